The producer cycle tests keep restating one scenario, Card_2 delivering to Card_1. The test for a cycle started by hand repeats the saved-state setup that the auto mode tests share. Card_1's count is read through the same member chain in test after test, the loop that waits for the next delivery is written twice in different forms, and two tests reach through Card_2's last pop-up for its text and colour. Please give this setup, reading and waiting one wording in the fixture, so that each test shows only what it checks. Every existing expectation must stay as strict as it is.

These tests mostly tell one story: Card_2 runs a cycle and Card_1 receives the units. The fixture supports only the first half of that story, through `autoCard2`, which writes the saved state. The second half, looking at what arrived, is left to each test. That is why `producer(1).countObj->text()` appears again and again, and why a reader has to work out each time that producer 1 is simply the target below Card_2.

The waiting is the clearest duplication. The ten-second test declares a counter `more` and loops while the count is "1" and `more` is below 60. The fast levelled test uses a `for` loop with the same bound of 60 frames and compares against a saved `before`. Both mean "run frames until the next delivery, but give up after sixty". Neither uses the number of frames afterwards, so a helper has nothing to return.

I add `belowCount()` for Card_1's text and `framesUntilDelivery()` for the wait. The wait takes its own copy of the count on entry and stops when the text differs from it or after 60 frames. The copy is essential: `belowCount()` returns a reference to the label's text, as `Label::text()` does, so holding that reference would compare the label with itself and the loop would always run to its limit. The fast test needs its own copy as well, because it computes the expected value from the count before the delivery.

In the ten-second test the count is "1" at 9.9 seconds, and the line before the wait checks that. Today the loop compares with the literal "1"; the helper compares with the text it finds on entry, which is the same "1". When six units arrive the text becomes "7 ", and both forms stop on that frame. The checks that follow, `scene->time()` near 10 and the count "7 ", therefore see the same moment. The local `below` reference then has no purpose, and its remaining reads in that test go through `belowCount()`.

In the fast levelled test the starting count depends on how many deliveries have already happened, so `before` stays in the test. If it holds "13 ", for example, the loop runs until the text changes, and the expectation is `FormatMoney("12", before)`, which is "25 ". With the helper the test saves the same `before`, waits, and checks the same sum. The helper makes a second copy of the string, which costs nothing that matters in a test.

I considered having the wait itself fail when no delivery comes within 60 frames. I leave that out, because both callers already check the count straight afterwards: an unchanged "1" is not "7 ", and an unchanged `before` is not `before` plus 12. A missing delivery is therefore still caught, and the helper stays a plain step without an expectation of its own.

The setup has a similar overlap. The test that starts a cycle by hand opens Card_1 with "1" and Card_2 with "2", then sets a yield of "3" and a cycle of 1. Those are exactly the first three calls of `autoCard2(1)`; only `autoAtLoad` is missing. I split the helper so that `manualCard2` writes the state without auto mode, and `autoCard2` calls it and then sets the auto flag. The order of the writes stays the same, and so does the signature of `autoCard2`, including the default count of "2", so its callers need no change.

A boolean parameter on `autoCard2` would also remove the repetition, but a call such as `autoCard2(1, "2", false)` contradicts the function's own name. Two names state the difference where the test is read. The by-hand test depends on exactly that difference: it expects the count to stay "1" for two seconds, become "7 " after a tap, and stay "7 " for three more seconds.

The pop-up is the last repeated path. The green pop-up test and the bonus test both check that `tempNumberMesh` is not null, then go through `label()` once for the text and once for the colour. `lastPopup()` returns that label, or `nullptr` while Card_2 has not spawned anything. I return a pointer rather than a reference so that each test keeps its own `ASSERT_NE` and stops there when there is no pop-up, instead of dereferencing null inside the fixture.

This makes the null check slightly wider. Today a spawned node without a label would pass the assertion and then be dereferenced through a null label; now it fails the assertion. For a pop-up that has a label, the text and colour checks see the same values as before. The green test also checks where the pop-up is placed. A label is a part that knows its node, so `popup->node().parent()` is the same parent that `tempNumberMesh->parent()` gives. Neither test runs a frame between taking the pointer and its last use, so the label cannot be removed in between.

The remaining tests that read Card_1's count change only in how they spell the read: the cycle length cases, the cycle shorter than a frame with its "28 ", the bonus cases and the missed production cases. I keep the parameter tables and their expected strings exactly as they are, including the trailing blanks in values such as "7 ", because those blanks are part of what is being checked. I also keep the comments that explain timing, such as the one about nine deliveries of 3, since they explain the expected number and not the way it is read.

No new case is needed, because the behaviour under test is the same and the existing tests exercise each helper. The by-hand test covers `manualCard2` directly, the ten-second and fast levelled tests cover the wait, and the green and yellow pop-up tests cover `lastPopup()`. What a review should confirm is that each expectation still has a counterpart with the same expected value, and that the wait copies the count instead of binding a reference to it.

@@ -18,15 +18,31 @@
 
 class ProducerCycleTest : public ProductionTest {
  protected:
-  // Card_2 with `count` units, per-unit yield 3 and the given cycle, in auto
-  // mode, delivering to Card_1 (one unit).
-  void autoCard2(float cycle, std::string_view count = "2") {
+  // Card_2 with `count` units, per-unit yield 3 and the given cycle, started
+  // by hand, delivering to Card_1 (one unit).
+  void manualCard2(float cycle, std::string_view count = "2") {
     openAtLoad("Card_1", "1");
     openAtLoad("Card_2", count);
     baseAtLoad("Card_2", "3", cycle);
+  }
+  // The same in auto mode.
+  void autoCard2(float cycle, std::string_view count = "2") {
+    manualCard2(cycle, count);
     autoAtLoad("Card_2");
   }
+  // The shown count of Card_1, which Card_2 delivers to.
+  const std::string& belowCount() { return producer(1).countObj->text(); }
+  // Runs frames until that count changes, sixty at most.
+  void framesUntilDelivery() {
+    const std::string before = belowCount();  // a copy: the label's text changes
+    for (int i = 0; i < 60 && belowCount() == before; ++i) frames(1);
+  }
   int popupsInUse() { return inUse(manager->numberMesh); }
+  // The label of the pop-up Card_2 spawned last; nullptr before the first.
+  Label* lastPopup() {
+    Node* popup = producer(2).tempNumberMesh;
+    return popup != nullptr ? popup->label() : nullptr;
+  }
 };
 
 TEST_F(ProducerCycleTest, TheTimerShowsTheUnitsOfThePlayersLanguage) {
@@ -45,7 +61,6 @@
   autoCard2(10);
   load();
   ObjectBehaviour& card2 = producer(2);
-  Label& below = *producer(1).countObj;
   ASSERT_EQ(card2.countObjInTime->text(), "6 ");
 
   frames(1);
@@ -56,15 +71,11 @@
   EXPECT_EQ(card2.timerSec->text(), "5s");
   EXPECT_NEAR(card2.persentForNewObject->fill(), 0.46f, 0.01f);
   seconds(5.2);
-  EXPECT_EQ(below.text(), "1");  // 9.9 s in: not yet
-
-  int more = 0;
-  while (below.text() == "1" && more < 60) {
-    frames(1);
-    ++more;
-  }
+  EXPECT_EQ(belowCount(), "1");  // 9.9 s in: not yet
+
+  framesUntilDelivery();
   EXPECT_NEAR(scene->time(), 10, 0.02);
-  EXPECT_EQ(below.text(), "7 ");
+  EXPECT_EQ(belowCount(), "7 ");
   EXPECT_EQ(card2.timerSec->text(), "0s");  // on the frame the cycle ends
   EXPECT_EQ(card2.persentForNewObject->fill(), 0);
   EXPECT_EQ(store().getString(allCount("Card_1")), "7 ");
@@ -72,24 +83,22 @@
   EXPECT_EQ(card2.timerSec->text(), "10s");  // auto mode starts the next cycle
 
   seconds(9.7);
-  EXPECT_EQ(below.text(), "7 ");
+  EXPECT_EQ(belowCount(), "7 ");
   seconds(0.3);
-  EXPECT_EQ(below.text(), "13 ");
+  EXPECT_EQ(belowCount(), "13 ");
   EXPECT_EQ(store().getString(allCount("Card_1")), "13 ");
 }
 
 TEST_F(ProducerCycleTest, AProducerWithoutAutoModeRunsOneCycleByHand) {
-  openAtLoad("Card_1", "1");
-  openAtLoad("Card_2", "2");
-  baseAtLoad("Card_2", "3", 1);
+  manualCard2(1);
   load();
   seconds(2);
-  EXPECT_EQ(producer(1).countObj->text(), "1");
+  EXPECT_EQ(belowCount(), "1");
   ASSERT_TRUE(tap(*producer(2).panel()));
   seconds(1.1);
-  EXPECT_EQ(producer(1).countObj->text(), "7 ");
+  EXPECT_EQ(belowCount(), "7 ");
   seconds(3);
-  EXPECT_EQ(producer(1).countObj->text(), "7 ");
+  EXPECT_EQ(belowCount(), "7 ");
   EXPECT_FALSE(producer(2).isStart);
 }
 
@@ -118,7 +127,7 @@
   autoCard2(GetParam().cycle);
   load();
   seconds(GetParam().cycle + 0.1);
-  EXPECT_NE(producer(1).countObj->text(), "1");  // at least one delivery
+  EXPECT_NE(belowCount(), "1");  // at least one delivery
   EXPECT_EQ(producer(2).forAutoSprite->activeSelf(), GetParam().marker);
   EXPECT_EQ(popupsInUse() > 0, GetParam().popups);
   // The covered fill gives the page nothing to redraw; a shown one moves.
@@ -135,22 +144,22 @@
   autoCard2(1);
   load();
   seconds(1.05);
-  ObjectBehaviour& card2 = producer(2);
-  ASSERT_NE(card2.tempNumberMesh, nullptr);
-  EXPECT_EQ(card2.tempNumberMesh->label()->text(), "+6 ");
-  const Colour colour = card2.tempNumberMesh->label()->colour();  // fading, still green
+  const Label* popup = lastPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->text(), "+6 ");
+  const Colour colour = popup->colour();  // fading, still green
   EXPECT_EQ(colour.r, 0);
   EXPECT_EQ(colour.b, 0);
   EXPECT_GT(colour.g, 0.5f);
   // Placed under the lower target's grandparent: the producer panel below.
-  EXPECT_EQ(card2.tempNumberMesh->parent(), producer(1).panel());
+  EXPECT_EQ(popup->node().parent(), producer(1).panel());
 }
 
 TEST_F(ProducerCycleTest, ACycleShorterThanAFrameDeliversOncePerFrame) {
   autoCard2(0.001f, "1");
   load();
   frames(10);  // the first frame shows the marker and keeps the fill: nine deliveries of 3
-  EXPECT_EQ(producer(1).countObj->text(), "28 ");
+  EXPECT_EQ(belowCount(), "28 ");
 }
 
 TEST_F(ProducerCycleTest, LevelThreeHalvesTheCycleThriceAndDoublesTheYieldOnceBelowAQuarterSecond) {
@@ -180,9 +189,9 @@
   card3.node().setActive(true);  // its shown hook runs the set-up for all fifty
   EXPECT_EQ(card2.countPrevioslyForOne, "6 ");
   EXPECT_EQ(card2.countObjInTime->text(), "12 ");
-  const std::string before = producer(1).countObj->text();
-  for (int i = 0; i < 60 && producer(1).countObj->text() == before; ++i) frames(1);
-  EXPECT_EQ(producer(1).countObj->text(), ForConvertNumbers::FormatMoney("12", before));  // one whole delivery
+  const std::string before = belowCount();
+  framesUntilDelivery();
+  EXPECT_EQ(belowCount(), ForConvertNumbers::FormatMoney("12", before));  // one whole delivery
 }
 
 TEST_F(ProducerCycleTest, PowerExponentsAddUp) {
@@ -218,10 +227,11 @@
   store().setFloat(state::keys::groupChanse("Cards_1"), 100);
   load();
   seconds(1.05);
-  EXPECT_EQ(producer(1).countObj->text(), GetParam().count);
-  ASSERT_NE(producer(2).tempNumberMesh, nullptr);
-  EXPECT_EQ(producer(2).tempNumberMesh->label()->text(), GetParam().popup);
-  const Colour colour = producer(2).tempNumberMesh->label()->colour();  // fading, still yellow
+  EXPECT_EQ(belowCount(), GetParam().count);
+  const Label* popup = lastPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->text(), GetParam().popup);
+  const Colour colour = popup->colour();  // fading, still yellow
   ASSERT_GT(colour.r, 0.5f);
   EXPECT_NEAR(colour.g / colour.r, Colour::yellow().g, 0.01f);
 }
@@ -263,7 +273,7 @@
   store().setString(state::keys::kCloseTime, GetParam().closeTime);
   load();
   frames(1);
-  EXPECT_EQ(producer(1).countObj->text(), GetParam().below);
+  EXPECT_EQ(belowCount(), GetParam().below);
 }
 
 INSTANTIATE_TEST_SUITE_P(
